When a `JsonDocument` made by `describing()` is passed to `writeTraceJson`, `describedMembers()` has no schema for the trace's own members or for `bottlenecks`, although both are in the text. Anyone who builds a description of the `trace show` output from it gets an incomplete one. The trace's members and `bottlenecks` should be described too. The `bottlenecks` schema should match what is really written for each bottleneck, including the `followUps` list that the `TraceBottleneck` record does not have. The JSON text itself must stay exactly as it is today.

`writeTraceJson` takes the raw writer out of the document, calls `wire::writeFieldsExcept` on it, and then writes the `bottlenecks` key and array by hand. The text comes out right, but a `JsonDocument` only records schemas for what passes through its own helpers, such as `member` and `fieldsExcept`. Whatever goes straight to `writer()` leaves no description, so a describing document learns nothing about the trace's members or its bottlenecks.

The trace's members are the easy half. `document.fieldsExcept(trace, {"bottlenecks"})` calls the same `wire::writeFieldsExcept` and also describes the `Trace` fields. It erases the skipped name from the description afterwards. That matters here, because the document does not overwrite a schema it already holds. Without the erasure, `bottlenecks` would keep the schema of the plain record list, which lacks `followUps`.

The bottlenecks need more thought, because what is written is not a `TraceBottleneck`. It is that record with its related calls and spans rearranged, plus a `followUps` array. Passing the trace's own list to `document.member` would lose the follow-ups in both the text and the schema. I therefore need a type that stands for the written form, and the wire layer has a convention for that: a type with its own `wireEncode`, and a `wireSchema` beside it. `DocumentTime` already works this way.

I considered a struct derived from `TraceBottleneck` with one extra field in its `wireFields`. That does not compile with the codec, because its `writeField` deduces the record type from both the field and the object, and the two would differ for the inherited fields. A separate record that repeats all seven bottleneck fields would compile, but it would have to follow every future change to `TraceBottleneck`. The custom encoder avoids both problems, since it still writes the fields through `wire::writeFields` and describes them through `wire::describeFields`.

So `ShownBottleneck` holds two pointers, one to the trace ID that the follow-up commands need and one to the bottleneck. The body of `writeBottleneck` becomes its `wireEncode`, with the reordering and the follow-ups untouched. Because the struct only points into the trace, a vector of them can be sorted directly. This replaces the present vector of bare pointers and still leaves the caller's trace in its given order. The pointers stay valid because the vector does not outlive the call.

`wireSchema` collects the properties and required names of `TraceBottleneck`, adds `followUps` as an array of string arrays, and marks it required because `wireEncode` writes that key unconditionally. `relatedCalls` and `relatedSpans` appear among the properties but not among the required names, since the record leaves them out when they are empty. I build the result with `wire::detail::objectSchema`. Reaching into `detail` is slightly impolite, but it gives the item schema the same shape as every other record schema, and I do not have to assume its layout here.

Take a trace with ID `t1` and two bottlenecks with impacts 0.1 and 0.4, in that order. Under the present lines the text lists 0.4 first and then 0.1, while `describedMembers()` has neither a `wallTime` nor a `bottlenecks` entry. Under the new lines the text is the same. `wallTime` is described as an integer, and `bottlenecks` as an array whose items are objects with `type`, `label`, `impact` and `followUps` among the required names.

With no bottlenecks at all, the present code writes `"bottlenecks":[]`, because it opens and closes the array regardless. A `std::vector` passed to `member` does the same, whereas an empty `wire::List` could turn into null, so the vector is the right container. The schema comes from the type and not from the data, so it is complete for this trace as well. Bottlenecks of equal impact keep their given order, because the sort stays a `std::stable_sort` with the same strict comparison.

A test should write the same trace into an ordinary and a describing document and check that the two texts are equal. It should also check that `describedMembers()` contains the trace's members and `bottlenecks`, and that `followUps` is both a property and a required name of the bottleneck items. A second case with an empty bottleneck list should pin down the empty array and the unchanged schema.

@@ -3,20 +3,35 @@
  * members except bottlenecks, then the bottlenecks by falling impact, then the trace-level
  * follow-ups. Each bottleneck carries its related calls, its related spans slowest first, and
  * follow-up commands for at most kMaxTraceBottleneckRelatedEntries of each. Span and call
- * documents put the record between its trace ID and its UI address.
+ * documents put the record between its trace ID and its UI address. All three write their
+ * top-level members through the document's own helpers, so that a describing document also
+ * holds the schema of each one.
  */
 #include "commands/trace/json_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/trace/bottlenecks.h"
 #include "commands/trace/commands_text.h"
+#include "wire/schema.h"
 
 namespace quillmar::commands {
 
 namespace {
 
-void writeBottleneck(wire::Writer& writer, const std::string& traceId, const TraceBottleneck& bottleneck) {
+// One bottleneck in the form the document gives it: the record with its related entries
+// rearranged, and its follow-up commands. It only points into the trace, so sorting a list of
+// these leaves the trace as given.
+struct ShownBottleneck {
+    const std::string* TraceId;  // named by the follow-up commands
+    const TraceBottleneck* Bottleneck;
+};
+
+// The wire codec's extension point for writing a ShownBottleneck.
+void wireEncode(wire::Writer& writer, const ShownBottleneck& value) {
+    const std::string& traceId = *value.TraceId;
+    const TraceBottleneck& bottleneck = *value.Bottleneck;
     // A copy, so the reordering below leaves the caller's trace untouched.
     TraceBottleneck shown = bottleneck;
     auto calls = traceBottleneckRelatedCalls(bottleneck);
@@ -40,20 +55,28 @@
     writer.endObject();
 }
 
+// The schema of what wireEncode writes: the record's members, then followUps, which is written
+// even when there are no commands.
+wire::Json wireSchema(const ShownBottleneck*) {
+    wire::Json properties = wire::Json::object();
+    std::vector<std::string> required;
+    wire::describeFields<TraceBottleneck>(properties, required);
+    properties["followUps"] = wire::schemaOf<std::vector<CommandWords>>();
+    required.emplace_back("followUps");
+    return wire::detail::objectSchema(std::move(properties), required);
+}
+
 }  // namespace
 
 void writeTraceJson(JsonDocument& document, const Trace& trace) {
-    wire::Writer& writer = document.writer();
-    wire::writeFieldsExcept(writer, trace, {"bottlenecks"});
+    document.fieldsExcept(trace, {"bottlenecks"});
 
-    // Pointers are sorted instead of the bottlenecks themselves, which leaves the trace as given.
-    std::vector<const TraceBottleneck*> sorted;
-    for (const auto& bottleneck : trace.Bottlenecks) sorted.push_back(&bottleneck);
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->Impact > b->Impact; });
-    writer.key("bottlenecks");
-    writer.beginArray();
-    for (const TraceBottleneck* bottleneck : sorted) writeBottleneck(writer, trace.Id, *bottleneck);
-    writer.endArray();
+    // A plain vector, which is written as [] when the trace has no bottlenecks.
+    std::vector<ShownBottleneck> sorted;
+    for (const auto& bottleneck : trace.Bottlenecks) sorted.push_back({&trace.Id, &bottleneck});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.Bottleneck->Impact > b.Bottleneck->Impact; });
+    document.member("bottlenecks", sorted);
 
     std::vector<CommandWords> followUps;
     for (const auto& spanId : trace.TopSpanIds) followUps.push_back(traceSpanWords(trace.Id, spanId));
